The program host tests only deal with a document that is one saved file at one path, whose main file the host finds for itself. Nothing checks an include that is an open document under another name (a hard link or a symlink), documents that were never saved, or a main file chosen by the user for a folder. A mistake in any of these would show users problems from stale text or from the wrong program. Please cover these three situations, including that unsaved edits count and that a chosen main file still holds for a new host.

The host decides which text and which program stand behind each open document. I want tests for the situations where a document is not simply one saved file at one path with an obvious main file. There are three of these: an include that is an open document under another name, a document that has no file yet, and a folder where the user has picked the main file. The host's header promises a behaviour for each, and no test asks for any of them.

The place I need to look is what the compiler's checks say, because that is what a user sees when the wrong text is read. Today only the test with the FIFO collects diagnostic messages. It does so with a local lambda called `messages`, which walks `host.ProgramOf(main).Diagnostics()` and gathers each `message` into a `QStringList`. Two of the new tests need exactly that list, for several documents each, so the lambda belongs in the fixture.

I make it a fixture method `Messages(path)`, next to the method that ends in `: "none"`. The loop stays the same, except that the path is a parameter instead of the captured `main`. The FIFO test then calls `Messages(main)` in both places and expects the same two messages first and an empty list later. Its timing check is unaffected, because `held` still starts before the first question is asked.

For the other names I use real links. A hard link shares the inode with the original, whereas a symlink is a separate entry that resolves to it, so one working does not prove the other. `::link` and `::symlink` come from `unistd.h`, which sits naturally beside `sys/stat.h`, and the FIFO test already makes POSIX calls in the same style.

The test puts `Shapes.bb` in one folder and two main files in two others, each including `Alias.bb` from its own folder. I considered one main file that includes both links. That would declare the same function twice in one program, and the messages would then be about the duplicate rather than about which text was read. Two programs avoid this, and they also show that an edit reaches every program that holds the document.

The texts have to tell the disk and the tab apart. On disk `Shapes.bb` declares `Area`, while its tab declares `Areas`, and each main file calls `Area`. If the host read the link from the disk, the list of messages would be empty. If it reads the tab, the list is `Function 'area' not found`. An empty list at this point is therefore a failure, so the test cannot pass by accident.

The second half turns this around. The tab's first line becomes `Function Area()`, told through `DocumentEdited(shapes, 0, 1, ..., 1)`, and both lists must become empty. A host that took the tab's text once but did not pass later edits on to the other name would still report the missing function. So the two checks pin down different faults: the first catches reading the disk, and the second catches losing the edit.

The same test also asks `OpenKeyOf` directly. For each `Alias.bb` it must give the key of `Shapes.bb`. For `Copy.bb`, which has the same bytes but is a file of its own, it must give that file's own key. Without the copy, a comparison by content would look just as good as a comparison by file. I ask after the programs have been checked, since the host probably learns the identity of an included file when it reads it.

For documents that were never saved I open two, under `UnsavedPath("1")` and `UnsavedPath("2")`. The first calls `Area` and the second declares it. Each must be its own main file and the only file of its program, and nothing may be watched on disk. The first must report `Function 'area' not found` even though the other tab has the function, because nothing includes that tab.

Then the first document gets the function inserted above the call, with `DocumentEdited(first, 0, 0, ..., 2)`, and its messages must go away. That shows that edits work for a path no file has. I leave relative includes out of this test: the wording of the message for an include that can name no file is something I would have to guess, and a guessed text is a poor thing to pin.

For the chosen main file, `Game.bb` and `Tool.bb` in one folder both include `Shapes.bb`. Which of the two the host picks unasked is its own affair, and I do not want to fix that choice in a test. Choosing them one after the other avoids the question: whichever was found first, at least one of the two choices has to change the answer. After each choice, `MainFileOf(shapes)` must be the chosen file and `FilesOf(shapes)` must be that file followed by `Shapes.bb`.

I wait for the new answer with `WaitUntil` rather than asking once. The header says main files are looked for again once the current event is done, so an immediate answer may not be promised. The wait returns at once when the answer is already right, and the limit of 5000 ms is the one the FIFO test uses for its late read. If `ChooseMainFile` fails, its error text goes into the failure output, as it would name the reason the preferences could not be written.

The choice is meant to be kept in `prefs.ini`, so the last part builds a second `ProgramHost` on the same file and opens only `Shapes.bb` in it. It must answer `Tool.bb`, the later of the two choices. This catches a choice that lives only in memory, and also one where the first choice stays in the file and wins over the second. The second host reads the same `open` map, so it needs no fixture of its own.

Everything here is added checking; the host itself stays as it is. The expectations rest on the host's documented behaviour and on message texts that the FIFO test already relies on, such as `Function 'slow' not found` for an undeclared name. The functions in the new texts have empty bodies, just like `Slow` in the FIFO test, whose program ends with no messages at all, so no warning should slip into the lists that must be empty.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,14 @@
         return place ? host.PathOf(place->file).section('/', -1).toStdString() + ":" + std::to_string(place->row) +
                            ":" + std::to_string(place->col)
                      : "none";
+    }
+    // What the checks say of the program of `path`, in their order.
+    QStringList Messages(const QString& path)
+    {
+        QStringList out;
+        for (const lang::Diagnostic& d : host.ProgramOf(path).Diagnostics())
+            out << QString::fromStdString(d.message);
+        return out;
     }
 
     TempDir dir;
@@ -68,6 +77,37 @@
     open.erase(shapes);
     host.DocumentClosed(shapes);
     EXPECT_EQ(Definition(shapes, 1, 17), "Main.bb:1:7");
+}
+
+// An include that is an open document under another name, a hard link or a
+// symlink, is that document: the model reads its tab, not the disk.
+TEST_F(Host, AnIncludeThatIsAnOpenDocumentUnderAnotherNameIsReadFromItsTab)
+{
+    const QString shapes = dir.write("lib/Shapes.bb", "Function Area()\r\nEnd Function\r\n");
+    const QString copy = dir.write("lib/Copy.bb", "Function Area()\r\nEnd Function\r\n");
+    const QString hard = dir.write("hard/Main.bb", "Include \"Alias.bb\"\r\nArea\r\n");
+    const QString soft = dir.write("soft/Main.bb", "Include \"Alias.bb\"\r\nArea\r\n");
+    const QByteArray target = QFile::encodeName(shapes);
+    ASSERT_EQ(::link(target.constData(), QFile::encodeName(dir.file("hard/Alias.bb")).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir.file("soft/Alias.bb")).constData()), 0);
+
+    // The tab no longer declares what the disk does.
+    Open(shapes, "Function Areas()\r\nEnd Function\r\n");
+    Open(hard, "Include \"Alias.bb\"\r\nArea\r\n");
+    Open(soft, "Include \"Alias.bb\"\r\nArea\r\n");
+    EXPECT_EQ(Messages(hard), QStringList({"Function 'area' not found"}));
+    EXPECT_EQ(Messages(soft), QStringList({"Function 'area' not found"}));
+
+    // An edit in the tab reaches both programs.
+    open[shapes] = "Function Area()\r\nEnd Function\r\n";
+    host.DocumentEdited(shapes, 0, 1, "Function Area()\r\n", 1);
+    EXPECT_EQ(Messages(hard), QStringList());
+    EXPECT_EQ(Messages(soft), QStringList());
+
+    EXPECT_EQ(host.OpenKeyOf(ProgramHost::KeyOf(dir.file("hard/Alias.bb"))), ProgramHost::KeyOf(shapes));
+    EXPECT_EQ(host.OpenKeyOf(ProgramHost::KeyOf(dir.file("soft/Alias.bb"))), ProgramHost::KeyOf(shapes));
+    // The same bytes in a file of its own are another file.
+    EXPECT_EQ(host.OpenKeyOf(ProgramHost::KeyOf(copy)), ProgramHost::KeyOf(copy));
 }
 
 // Edits the editor still holds are handed on before the host takes the
@@ -107,6 +147,49 @@
     open.erase(main);
     host.DocumentClosed(main);
     EXPECT_EQ(reads, 0);
+}
+
+// A document never saved is checked alone, from its tab: no file on disk
+// and no other such document has a part in its program.
+TEST_F(Host, ADocumentNeverSavedIsAProgramOfItsOwn)
+{
+    const QString first = ProgramHost::UnsavedPath("1");
+    const QString second = ProgramHost::UnsavedPath("2");
+    Open(first, "Area\r\n");
+    Open(second, "Function Area()\r\nEnd Function\r\n");
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(host.MainFileOf(path), path);
+        EXPECT_EQ(host.FilesOf(path), QStringList({path}));
+    }
+    EXPECT_EQ(Messages(first), QStringList({"Function 'area' not found"}));
+    EXPECT_EQ(Messages(second), QStringList());
+    EXPECT_EQ(host.WatchedFiles(), QStringList());
+
+    open[first] = "Function Area()\r\nEnd Function\r\nArea\r\n";
+    host.DocumentEdited(first, 0, 0, "Function Area()\r\nEnd Function\r\n", 2);
+    EXPECT_EQ(Messages(first), QStringList());
+}
+
+// Of two main files that include a document, the one chosen last is its
+// main file, in the next run too.
+TEST_F(Host, TheMainFileChosenForAFolderIsKeptForTheNextRun)
+{
+    const QString shapes = dir.write("g/Shapes.bb", "Function Area()\r\nEnd Function\r\n");
+    const QString game = dir.write("g/Game.bb", "Include \"Shapes.bb\"\r\nArea\r\n");
+    const QString tool = dir.write("g/Tool.bb", "Include \"Shapes.bb\"\r\nArea\r\n");
+    Open(shapes, "Function Area()\r\nEnd Function\r\n");
+    Open(game, "Include \"Shapes.bb\"\r\nArea\r\n");
+    Open(tool, "Include \"Shapes.bb\"\r\nArea\r\n");
+    for (const QString& chosen : {game, tool}) {
+        QString error;
+        ASSERT_TRUE(host.ChooseMainFile(chosen, &error)) << error.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return host.MainFileOf(shapes) == chosen; }, 5000));
+        EXPECT_EQ(host.FilesOf(shapes), QStringList({chosen, shapes}));
+    }
+
+    ProgramHost next{[this](const QString& path) { return open.at(path); }, dir.file("prefs.ini")};
+    next.DocumentOpened(shapes);
+    EXPECT_EQ(next.MainFileOf(shapes), tool);
 }
 
 // An include that does not answer (a device, a hung network share) holds
@@ -129,14 +212,8 @@
     Open(main, "Include \"Slow.bb\"\r\nSlow\r\n");
     QElapsedTimer held;
     held.start();
-    const auto messages = [&] {
-        QStringList out;
-        for (const lang::Diagnostic& d : host.ProgramOf(main).Diagnostics())
-            out << QString::fromStdString(d.message);
-        return out;
-    };
-    EXPECT_EQ(messages(), QStringList({"Unable to open include file (reading it gave no answer in time)",
-                                       "Function 'slow' not found"}));
+    EXPECT_EQ(Messages(main), QStringList({"Unable to open include file (reading it gave no answer in time)",
+                                           "Function 'slow' not found"}));
     EXPECT_LT(held.elapsed(), 2000);
 
     // It answers late: read then, without a keystroke.
@@ -146,7 +223,7 @@
     writer.write("Function Slow()\r\nEnd Function\r\n");
     writer.close();
     ASSERT_TRUE(WaitUntil([&] { return changed.size() > 0; }, 5000));
-    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(Messages(main), QStringList());
 }
 
 }  // namespace
